The helper that runs the render tool leaves its standard input to chance: the tool gets whatever the test run itself was started with. A case therefore cannot say what arrives there, and one that names standard input could wait on a terminal.

Let a test choose the file the tool finds on standard input, and give the tool an empty one otherwise. Use this to cover a picture and a map layer redirected from a file, text and 16-bit files arriving that way, a numbered output for such a picture, and the refusal to overwrite the other, named file.

RunTool builds one shell command: it changes into the test's directory, starts the tool with each argument in single quotes, and redirects standard output and standard error to .stdout and .stderr. Standard input is not mentioned, so the tool inherits it from the test process. That may be a terminal, a closed pipe or an empty file, depending on who started the tests.

This matters because the tool accepts "-" as a name. The BothFromStandardInput case passes "-" for both the map layer and the input and expects a usage error saying that they cannot both be standard input. That message implies that either of them alone may be. The table cannot express such a case today, because BadRun holds a name, arguments, an exit code and a message, but nothing about what standard input contains.

Take the arguments "-" and "out.png", meant to check that text is refused. Under the present lines the command ends in '-' 'out.png' > .stdout 2> .stderr, and the tool reads from the inherited stream. On a terminal it would probably wait for someone to type. With the new parameter set to text.png, the command ends in '-' 'out.png' > .stdout 2> .stderr < 'text.png', so the tool reads exactly the bytes of the file that the test wrote.

I give RunTool a third parameter, standardInput, with /dev/null as its default. The existing calls with two arguments compile unchanged and now get an empty standard input. The redirection belongs to the tool's own command, which the shell runs after cd, so a plain name such as text.png is found in the test's directory. The absolute path /dev/null is unaffected by the cd.

The other way would be to write a shell pipeline for each case. A pipeline yields only the shell's exit code, whereas RunTool also returns the captured output and runs its sanitizer checks on it. The bad-input suite needs the error text for its message check, so extending RunTool keeps those checks in one place. A pipeline also tests something different: a redirected regular file has a size and can be rewound, which a pipe cannot.

BadRun gets a matching last member, again defaulting to /dev/null. Since the struct is an aggregate with a default member initializer, the existing rows with four values stay valid, and only rows that need a particular standard input name a fifth. Both suites that take a BadRun have to pass the member on. If only the bad-input suite did so, a row in the overwrite suite could name a file that is silently ignored.

For bad input I add text.png and deep.png on standard input, first as the picture and then as the map layer. The expected messages are "not a PNG file" and "16-bit PNG files are not supported". I deliberately do not expect a file name in them, because how the tool spells standard input in a message is not something I want to fix here. I assume that the tool decodes standard input with the same reader it uses for named files; the reader's contract names both refusals, so the same texts should come back.

The fifth bad-input row sends good.png to standard input and asks for out%d.png. A single picture has no frame numbers, so this should be the usage error "needs an INPUT pattern", just as for a named single picture. Supplying a good picture makes the point of the row clear: the pattern is the only thing wrong with the command.

The overwrite suite gains two rows in which one source is standard input and the output names the other source. With map.png as the map layer, "-" as the input and map.png as the output, the expected message is that the output would overwrite the map layer. With "-" as the layer and in.png as both input and output, it is that the output would overwrite the input. These rows show that having one source without a file name does not switch off the check for the other. They leave aside an output that names the redirected file itself, since I have no firm ground for what the tool does there.

Two good runs complete the picture. The first redirects in.png and renders it with blur 0 under "-" and under /dev/stdin. Blur 0 should return an opaque picture unchanged, so the output must equal Picture(40, 24, false) byte for byte. The directory must then hold two entries, in.png and out.png, because RunTool removes its own .stdout and .stderr.

The second good run concerns the map layer. I cannot derive the blurred pixels by hand, so I render once with map.png given by name and then compare the renders that take the same file from standard input. The layer is Noise(40, 24) and the input is Picture(40, 24, false), so the two files differ clearly and a mix-up between them should show in the pixels. This relies on the same render giving the same bytes twice on one machine, which should hold for a render without a random element. I remove out.png after each round, so that the second name cannot pass on the first one's file.

A wrong file name in standardInput needs no extra guard. The shell fails to open the file and does not start the tool, and since standard error is redirected first, the shell's complaint probably lands in .stderr. The shell's exit code could happen to match an expected 1 or 2, but the row would still fail on its message, because the shell's text does not contain the tool's wording. The comment above RunTool also has to state where the name is looked up and what the default means, as neither is obvious from a call.

@@ -50,10 +50,13 @@
 }
 
 // Runs the tool in `dir` with the arguments (each single-quoted for the shell).
-RunResult RunTool(const TempDir& dir, const std::vector<std::string>& args) {
+// Its standard input is the file `standardInput`, looked up in `dir`; by default
+// it is empty, never the one the tests were started with.
+RunResult RunTool(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& standardInput = "/dev/null") {
   std::string command = "cd '" + dir.Path() + "' && '" LUMISK_RENDER_TOOL "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " > .stdout 2> .stderr";
+  command += " > .stdout 2> .stderr < '" + standardInput + "'";
   const int status = std::system(command.c_str());
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,6 +167,7 @@
   std::vector<std::string> args;
   int exitCode;
   const char* message;
+  const char* standardInput = "/dev/null";  // the file the tool finds there
 };
 
 void PrintTo(const BadRun& c, std::ostream* os) {
@@ -183,7 +187,7 @@
   // Its PNG file is larger than a stdio buffer: writes fail while it is encoded.
   WritePngAtomically(dir.File("noise.png"), Noise(64, 64));
   std::vector<std::string> args = c.args;
-  const RunResult run = RunTool(dir, args);
+  const RunResult run = RunTool(dir, args, c.standardInput);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(dir.File("out.png"))) << "no output file";
@@ -220,6 +224,23 @@
         BadRun{"FullDisk", {"--blur", "0", "noise.png", "/dev/full"}, kExitRenderFailed, "No space left on device"},
         BadRun{"EmptySequence", {"none%03d.png", "out%03d.png"}, kExitRenderFailed, "no frame of the sequence"},
         BadRun{"BothFromStandardInput", {"--map-layer", "-", "-", "out.png"}, kExitUsage, "both be standard input"},
+        BadRun{"NotAPngOnStandardInput", {"-", "out.png"}, kExitRenderFailed, "not a PNG file", "text.png"},
+        BadRun{"SixteenBitOnStandardInput",
+               {"-", "out.png"},
+               kExitRenderFailed,
+               "16-bit PNG files are not supported",
+               "deep.png"},
+        BadRun{"NotAPngMapLayerOnStandardInput",
+               {"--map-layer", "-", "good.png", "out.png"},
+               kExitRenderFailed,
+               "not a PNG file",
+               "text.png"},
+        BadRun{"SixteenBitMapLayerOnStandardInput",
+               {"--map-layer", "-", "good.png", "out.png"},
+               kExitRenderFailed,
+               "16-bit PNG files are not supported",
+               "deep.png"},
+        BadRun{"OutputPatternForStandardInput", {"-", "out%d.png"}, kExitUsage, "needs an INPUT pattern", "good.png"},
         BadRun{"UnwritableOutput", {"good.png", "no/such/dir/out.png"}, kExitRenderFailed, "cannot create"}),
     [](const ::testing::TestParamInfo<BadRun>& param) { return param.param.name; });
 
@@ -237,7 +258,7 @@
   std::vector<std::string> before;
   for (const char* name : files) before.push_back(ReadText(dir.File(name)));
 
-  const RunResult run = RunTool(dir, c.args);
+  const RunResult run = RunTool(dir, c.args, c.standardInput);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadText(dir.File(files[i])), before[i]) << files[i];
@@ -261,6 +282,16 @@
                {"--map-layer", "map.png", "-o", "map.png"},
                kExitUsage,
                "would overwrite the map layer \"map.png\""},
+        BadRun{"TheMapLayerWithThePictureOnStandardInput",
+               {"--map-layer", "map.png", "-", "map.png"},
+               kExitUsage,
+               "would overwrite the map layer \"map.png\"",
+               "in.png"},
+        BadRun{"TheInputWithTheMapLayerOnStandardInput",
+               {"--map-layer", "-", "in.png", "in.png"},
+               kExitUsage,
+               "would overwrite the input \"in.png\"",
+               "map.png"},
         BadRun{"TheSequenceItself", {"seq%d.png", "seq%d.png"}, kExitUsage, "would overwrite the input \"seq1.png\""},
         BadRun{"TheSequenceByAnotherPattern",
                {"seq%d.png", "./seq%01d.png"},
@@ -412,6 +443,36 @@
     const int code = RunShell(dir, "cat in.png | \"$TOOL\" --blur 0 '" + std::string(name) + "' out.png 2>err.txt");
     ASSERT_EQ(code, 0) << name << ": " << ReadText(dir.File("err.txt"));
     EXPECT_EQ(ReadPng(dir.File("out.png")).rgba, Picture(40, 24, false).rgba) << name;
+  }
+}
+
+// A file redirected to standard input, which unlike a pipe has a size and can
+// rewind, is read as a named one is.
+TEST(RenderToolProgram, ReadsThePictureFromARedirectedFile) {
+  for (const char* name : {"-", "/dev/stdin"}) {
+    TempDir dir;
+    WritePngAtomically(dir.File("in.png"), Picture(40, 24, false));
+    const RunResult run = RunTool(dir, {"--blur", "0", name, "out.png"}, "in.png");
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadPng(dir.File("out.png")).rgba, Picture(40, 24, false).rgba) << name;
+    EXPECT_EQ(dir.EntryCount(), 2u) << name << ": in.png and out.png";
+  }
+}
+
+// The map layer may come from standard input when the picture is a named file:
+// the render is the one the layer gives under its own name.
+TEST(RenderToolProgram, ReadsTheMapLayerFromStandardInput) {
+  TempDir dir;
+  WritePngAtomically(dir.File("in.png"), Picture(40, 24, false));
+  WritePngAtomically(dir.File("map.png"), Noise(40, 24));
+  RunResult run = RunTool(dir, {"--blur", "6", "--map-layer", "map.png", "in.png", "named.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const RgbaImage named = ReadPng(dir.File("named.png"));
+  for (const char* name : {"-", "/dev/stdin"}) {
+    run = RunTool(dir, {"--blur", "6", "--map-layer", name, "in.png", "out.png"}, "map.png");
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadPng(dir.File("out.png")).rgba, named.rgba) << name;
+    std::filesystem::remove(dir.File("out.png"));
   }
 }
 
